In an open drop-down list, moving the highlight by a typed letter is a search loop written inline in the key handler. It sits beside a one-line call that does the same job for the arrow and page keys. The wrap-round rule is hard to follow there. Give the letter search its own place, so that the handler reads as a choice between two caret moves. Behaviour must stay exactly as it is.

The end of the drop-down key handling has two branches that both decide a new value for `drop.highlight`. When `MovesCaret(action)` holds, the branch is a single assignment from `MoveCaret`. When the key is printable, the branch holds a whole loop: it computes a wrapped index, converts the entry with `ToWide`, compares first characters through `std::towlower`, assigns the highlight and breaks out. The two branches are the same kind of step at very different levels of detail, and the reader has to work through the modulo arithmetic before reaching the `KeepHighlightInSight` call that serves both.

I move the search into a free function, `MoveCaretToLetter`, placed next to `MoveCaret`. It takes the list's view, the present caret and the letter, and it returns the new caret. That mirrors `MoveCaret`, so both branches become an assignment to `drop.highlight`. A lambda inside the handler would name the search but leave the handler just as long. A private member function would suggest that the search needs the handler's state, whereas it needs the entries, a position and a character. Folding the letter into `MoveCaret` itself is worse, because that function works from an action and a count and has no use for the entries' text.

The result has to match the present loop in each case. Take the entries "Alpha", "Beta", "Bravo" and "Gamma" with the highlight at 1 and the letter `b`. The present loop tries index 2 first, finds "Bravo" and sets the highlight to 2; the new function returns 2 from the same first step. Pressing `b` again tries 3, 0 and then 1, so both forms land on "Beta". With the letter `x`, the present loop runs through its four steps and never assigns the highlight. The new function reaches its end and returns the caret it was given, so assigning the result changes nothing.

The edge cases follow from keeping the loop's bounds. With an empty list `count` is 0, so the body never runs, the modulo by zero is never evaluated and the caret comes back unchanged. The last step is `count` itself, which means that the highlighted entry is tried last; a letter that fits just that entry leaves the highlight where it is. An entry with empty text is still skipped before its first character is read. The comparison still ignores case on both sides.

Nothing else has to change: the handler still needs its own `count` for `KeepHighlightInSight`, and that call still follows both branches. Since this is meant to be invisible to the user, a test should pin down behaviour through `HandleDialogKey` and the highlight in the dialog state: a repeated letter that walks through its entries and wraps round, an upper-case letter that finds the same entry as the lower-case one, and a letter without a match that leaves the highlight alone.

@@ -165,6 +165,21 @@
     // Steps past an end stop at it: from caret 8 of 10 entries, a page of 5 leads to 13 and so to
     // 9.
     return std::clamp(caret, 0, last);
+}
+
+// The caret of `list` after a typed letter: on the next entry that begins with `letter`, whatever
+// its case, or where it was when no entry does.
+int MoveCaretToLetter(const ControlView& list, int caret, wchar_t letter) {
+    int count = static_cast<int>(list.entries.size());
+    // Begins one past the caret and wraps round: from 3 of 5 entries it tries 4, 0, 1, 2 and then
+    // 3 itself. Pressing the same letter again therefore walks through the entries that begin
+    // with it.
+    for (int step = 1; step <= count; ++step) {
+        int index = (caret + step) % count;
+        std::wstring entry = ToWide(list.entries[index]);
+        if (!entry.empty() && std::towlower(entry[0]) == std::towlower(letter)) return index;
+    }
+    return caret;
 }
 
 bool MovesCaret(Action action) {
@@ -403,18 +418,7 @@
         if (MovesCaret(action)) {
             drop.highlight = MoveCaret(drop.highlight, action, count, rows);
         } else if (IsPrintable(key)) {
-            // A letter moves to the next entry that begins with it.
-            for (int step = 1; step <= count; ++step) {
-                // Begins one past the highlight and wraps round: from 3 of 5 entries it tries 4,
-                // 0, 1, 2 and then 3 itself. Pressing the same letter again therefore walks
-                // through the entries that begin with it.
-                int index = (drop.highlight + step) % count;
-                std::wstring entry = ToWide(combo->entries[index]);
-                if (!entry.empty() && std::towlower(entry[0]) == std::towlower(key.character)) {
-                    drop.highlight = index;
-                    break;
-                }
-            }
+            drop.highlight = MoveCaretToLetter(*combo, drop.highlight, key.character);
         }
         drop.KeepHighlightInSight(rows, count);
         // Keys without a meaning here are swallowed as well, so that an open list lets none
